A sound file that merely exists in the hard-disk sound folder is always used, even when it cannot be opened, is not playable, or is cut short while the CD folder holds a good copy. The game then goes quiet or stops a sound early for no need. In those cases the CD's copy should be used, both for playing the sound and for its reported duration, with a warning that names both files. An intact hard-disk copy must still come first. The silent loop started with the sound system should also be found when only the CD folder has it.

FindSoundFile decides which file a sound name stands for. At present it builds the hard-disk path, asks platform::IsRegularFile about it, and returns that path as soon as the answer is yes. The CD path is tried only when the hard-disk file is absent. Existence is therefore the only test, and nothing looks at whether the file can be opened or holds the sound its header promises.

That is a weak test for the folder most likely to hold a bad copy. A file copied to the hard disk can stop halfway, or lose its read permission, and it is still a regular file. The two-folder lookup exists so that a second copy can stand in for the first, yet it gives up exactly when the second copy would help.

GetSoundDuration already knows how to judge a file. It opens the file, reads the header, asks Unplayable, opens a SoundSource and compares HeldBytes with WholeFrameLength. The result shortens the reported duration, so that a script does not wait for sound that is not there. The knowledge is in the right form, but it is applied after the path has been chosen, when it can no longer influence the choice.

So I move that examination into a file-local function, ExamineSoundCopy, which returns the header with its data length already cut to what the file holds, together with a state. The states run from worst to best: Unopened, NoHeader, Unplayable, CutShort, Whole. GetSoundDuration keeps its two log messages by checking the first two states, and otherwise takes Duration from the returned header. The arithmetic is the same as before, including the rule that a missing source counts as 0 bytes held and a negative count leaves the length alone.

FindSoundFile then uses the same function to compare copies. The CD's copy wins only if its state is at least CutShort, meaning that it gives some sound, and is also strictly better than the hard-disk copy's state. A tie keeps the hard-disk file. Without the first condition, a CD file that is too short for a header would beat a hard-disk file that cannot be opened, and the switch would gain nothing.

Take a sound whose header claims 22050 bytes of 8-bit mono at 11025 Hz. The hard-disk file holds only 11025 of those bytes, and the CD's file holds all of them. Today FindSoundFile answers the hard-disk path, and GetSoundDuration returns 1 second. With the new lines the hard-disk copy is CutShort and the CD's copy is Whole, so the path is the CD's and the duration is 2 seconds. Load gets its path from the same function, so playback and duration agree on the file.

If that same short file is the sole copy, or if the CD's copy is cut short as well, the hard-disk path comes back as it does today and the duration is still worked out from what that file holds. I do not compare how many bytes two short copies hold. The two folders may hold different versions of a sound, and a longer fragment is not clearly the better one.

An alternative is to let Load try the second path after device_.Load fails. That would not cover a cut-short file, because the device layer probably loads such a file and plays what it has. It would also leave GetSoundDuration describing a different file from the one heard. Choosing in FindSoundFile avoids both problems, and its signature does not change.

The cost matters because the lookup runs each time Load has a file to find. When the two folder strings are equal, which is likely since drive letters are dropped from the settings, the hard-disk file is returned at once, as now. When they differ, the CD path has to be resolved and checked, which is new work. No file is opened for judging unless both folders have the sound, and the CD's file is opened only if the hard-disk one is not Whole.

Switching silently would hide a broken installation. The device layer reports damage in the files it loads, and it would no longer load the damaged one. FindSoundFile therefore calls ReportWarning with both paths when it switches. ReportWarning writes each different text to stderr once, so a sound that is played often does not flood it.

InitSoundSystem has a related gap. It builds the path of silence.bws from the hard-disk settings alone, so a game that keeps the file only in its CD folder starts without the loop on channel 31 and logs a failure. Calling FindSoundFile with "silence" gives this file the same treatment as the others. If neither folder has it, FindSoundFile leaves the CD's path behind, so I put the hard-disk path back. The device then fails on the same path as it does today.

Some details need care. OpenSoundSource takes ownership of the FILE pointer, so ExamineSoundCopy closes the file itself only on the branches that never reach that call. A file that holds its header and nothing after it, though the header promises data, has held equal to 0 and counts as Unplayable rather than CutShort, since there is nothing to hear. A HeldBytes answer of -1 means that the source cannot tell, and I treat such a copy as Whole, so that doubt about the hard-disk copy never moves a sound off the hard disk.

Names need no new handling. IsPlainPathName is still checked before any path is built, and a refused name still leaves path empty. A missing file still leaves the CD's path in it with a false result, which is what the declaration of FindSoundFile promises. The cached durations keep working by name. A failure to find, open or read the file is still not stored.

Tests should use two different folders. With a cut-short hard-disk file and a whole CD file, Record(channel).path should be the CD's and the duration 2 seconds in the example above. The same should hold for a hard-disk file with bad magic. With two whole files of different lengths, the hard-disk one must win, and with two equally damaged ones it must also stay. A last case puts silence.bws only in the CD folder and expects ChannelState(31) to be kChannelLoaded after InitSoundSystem.

@@ -4,7 +4,8 @@
  * then Load, which finds the file and fills the record, then PlaySound. Volumes are kept unscaled
  * in the record and multiplied by the group's volume on the way to the device, so a group change
  * can be re-applied to its channels. InitSoundSystem must come first, as it resets the records and
- * hands them over.
+ * hands them over. A sound's file is the hard-disk folder's, unless the CD's folder has a better
+ * copy of it.
  */
 #include "sound/sound.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "base/errors.h"
@@ -22,6 +24,49 @@
 namespace {
 
 bool IsSilence(const std::string& name) { return MakeUpperCopy(name) == "SILENCE"; }
+
+std::string SoundFilePath(const std::string& folder, const std::string& name) {
+  return platform::ResolvePath(folder + name + ".bws");
+}
+
+// What can be heard of one file, worst first, so that two copies of a sound can be compared.
+enum class CopyState { Unopened, NoHeader, Unplayable, CutShort, Whole };
+
+struct SoundCopy {
+  CopyState state = CopyState::Unopened;
+  BwsHeader header;  // the data length is cut to what the file holds
+};
+
+// A sound is heard as far as its file goes: a file cut short lasts what it
+// holds, and one that cannot be played lasts nothing, so that a script
+// waiting on it does not wait on what the header claims.
+SoundCopy ExamineSoundCopy(const std::string& path) {
+  SoundCopy copy;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return copy;
+  std::array<uint8_t, kBwsHeaderSize> bytes{};
+  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    std::fclose(file);
+    copy.state = CopyState::NoHeader;
+    return copy;
+  }
+  copy.header = ParseBwsHeader(bytes);
+  std::unique_ptr<SoundSource> source;
+  if (copy.header.Unplayable().empty())
+    source = OpenSoundSource(file, copy.header, nullptr);  // it closes the file
+  else
+    std::fclose(file);
+  copy.state = source ? CopyState::Whole : CopyState::Unplayable;
+  // A header claiming 22050 bytes of 8-bit mono at 11025 Hz over a file holding 11025 yields 1
+  // second, not 2. Having no source counts as 0 bytes held, and a negative count leaves the
+  // header's length alone.
+  const int64_t held = source ? source->HeldBytes() : 0;
+  if (held >= 0 && held < copy.header.WholeFrameLength()) {
+    copy.header.dataLength = static_cast<int32_t>(held);
+    copy.state = held > 0 ? CopyState::CutShort : CopyState::Unplayable;
+  }
+  return copy;
+}
 
 // Numbers restart at 1 within each range, so channel 14 becomes FX_1 and channel 25 FX_12. The
 // channel must lie in 0 to 29, because the tables have no entry outside that range.
@@ -55,13 +100,29 @@
   path.clear();
   // A refused name leaves `path` empty, whereas a missing file leaves the CD's path in it.
   if (!IsPlainPathName(name)) return false;  // only files inside the sound folders
-  std::string hd = platform::ResolvePath(settings_.hdDrive + settings_.hdSoundPath + name + ".bws");
-  if (platform::IsRegularFile(hd)) {
+  const std::string hdFolder = settings_.hdDrive + settings_.hdSoundPath;
+  const std::string cdFolder = settings_.cdDrive + settings_.cdSoundPath;
+  const std::string hd = SoundFilePath(hdFolder, name);
+  const bool onHd = platform::IsRegularFile(hd);
+  if (onHd && hdFolder == cdFolder) {
     path = hd;
     return true;
   }
-  path = platform::ResolvePath(settings_.cdDrive + settings_.cdSoundPath + name + ".bws");
-  return platform::IsRegularFile(path);
+  path = SoundFilePath(cdFolder, name);
+  const bool onCd = platform::IsRegularFile(path);
+  if (!onHd) return onCd;
+  // Files are opened only when there are two to choose from. The CD's must give some sound and be
+  // better than the hard disk's; between equals the hard disk's is used.
+  if (onCd) {
+    const CopyState hdState = ExamineSoundCopy(hd).state;
+    const CopyState cdState = hdState == CopyState::Whole ? hdState : ExamineSoundCopy(path).state;
+    if (cdState >= CopyState::CutShort && cdState > hdState) {
+      ReportWarning(Format("Cannot play the whole of sound file %s: using %s instead", hd.c_str(), path.c_str()));
+      return true;
+    }
+  }
+  path = hd;
+  return true;
 }
 
 bool CSound::InitSoundSystem() {
@@ -86,7 +147,9 @@
   // and would open no file. A failure here is logged and the start still succeeds.
   silence.playOnce = 0;
   silence.group = kDefault;
-  silence.path = platform::ResolvePath(settings_.hdDrive + settings_.hdSoundPath + "silence.bws");
+  // With no such file in either folder, the device is given the hard disk's path to fail on.
+  if (!FindSoundFile("silence", silence.path))
+    silence.path = SoundFilePath(settings_.hdDrive + settings_.hdSoundPath, "silence");
   if (device_.Load(kSilenceChannel) && device_.Play(kSilenceChannel)) silence.state = kChannelLoaded;
   else WriteDebugLog(Format("CSound::InitSoundSystem() - no silence on channel 31, %s", device_.GetErrorText().c_str()));
   return true;
@@ -324,33 +387,16 @@
   if (IsSilence(name)) return 0.0;
   std::string path;
   if (!FindSoundFile(name, path)) return 0.0;
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) {
+  const SoundCopy copy = ExamineSoundCopy(path);
+  if (copy.state == CopyState::Unopened) {
     WriteDebugLog(Format("Sound %s has path %s but the file failed to open", name.c_str(), path.c_str()));
     return 0.0;
   }
-  std::array<uint8_t, kBwsHeaderSize> bytes{};
-  size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-  if (got != bytes.size()) {
-    std::fclose(file);
+  if (copy.state == CopyState::NoHeader) {
     WriteDebugLog(Format("Sound %s at path %s failed to read the BWS header appropriately", name.c_str(), path.c_str()));
     return 0.0;
   }
-  BwsHeader header = ParseBwsHeader(bytes);
-  // A sound is heard as far as its file goes: a file cut short lasts what it
-  // holds, and one that cannot be played lasts nothing, so that a script
-  // waiting on it does not wait on what the header claims.
-  std::unique_ptr<SoundSource> source;
-  if (header.Unplayable().empty())
-    source = OpenSoundSource(file, header, nullptr);  // it closes the file
-  else
-    std::fclose(file);
-  const int64_t held = source ? source->HeldBytes() : 0;
-  // A header claiming 22050 bytes of 8-bit mono at 11025 Hz over a file holding 11025 yields 1
-  // second, not 2. Having no source counts as 0 bytes held, and a negative count leaves the
-  // header's length alone.
-  if (held >= 0 && held < header.WholeFrameLength()) header.dataLength = static_cast<int32_t>(held);
-  double seconds = header.Duration();
+  double seconds = copy.header.Duration();
   durations_[key] = seconds;
   return seconds;
 }
